The classic solver tests can miss a broken end state. The comparison of the end state with the closed form passes over a state that is not a number, and it never checks that the run returned as many states as the solution has. Such a run should fail, in the order test and in the controlled RK45 test, and the failure should point at the end state.

EndError takes the closed form at run.endTime, walks over its components and keeps the largest absolute difference with std::max(error, std::fabs(...)). That call returns its first argument unless the first is less than the second, and every less-than comparison with NaN is false. A NaN difference is therefore dropped, and error keeps whatever the other components gave. The loop is also bounded by exact.size() only, so an endStates vector that is too short is read past its end, and surplus states go unnoticed.

Take a two-state model whose closed form at the end is (-0.65, 1.51) and a run that ends at (-0.60, NaN). Today the differences are 0.05 and NaN, and EndError returns 0.05, an ordinary looking error. If the same component is lost at both step sizes, the order is then probably judged on the first state alone and can come out right. With the new check, the second component raises a failure that says end state 1 is nan, and the function returns NaN. A healthy end at (-0.60, 1.50) gives 0.05 before and after, because finite differences still go through std::max in the same way.

I split the comparison into a helper that takes the finished run and the model, because the controlled RK45 test already holds a RunResult and should not have to run the model a second time. That test relies on run.maxLocalRatio and run.maxError, which are accumulated inside RunAgainstExact. Whether that accumulation lets a NaN through still has to be checked, and it may well use the same std::max idiom. Checking the end state here makes the test independent of that answer, and a NaN that enters an ODE state normally persists to the end of the run. It does not cover a state that is bad only in the middle of the run and then recovers.

The helper returns a double, so the fatal ASSERT macros cannot be used in it. I use EXPECT_EQ for the count and ADD_FAILURE for a value that is not finite, and return a quiet NaN in both cases. NaN suits the callers better than zero or a large number, since no EXPECT_LT against a bound holds for it. An infinite state is reported in the same way. The early return on a count mismatch also keeps the loop from indexing outside endStates.

In the RK45 test the end error gets the same bound as run.maxError, namely the tolerance times one plus the largest state times the number of steps. Since maxError is the largest error after any step, the error at the end cannot exceed it in a sound run, so the extra check asks nothing stricter of the solver. I name the bound once so that the two comparisons cannot drift apart. The only new header is limits, for the NaN value, and the existing checks on lastStep, maxLocalRatio and maxError keep their meaning.

@@ -5,23 +5,40 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using odetest::OdeModel;
 using testsupport::ModelTest;
 
 namespace {
 
-// The largest error of the end state against the closed form.
+// The largest error of a run's end state against the closed form. A wrong number of states
+// or a state that is not finite fails the test and gives NaN, which is within no bound;
+// std::max alone would pass over a NaN.
+double EndStateError(const odetest::RunResult& run, const OdeModel& model) {
+    const std::vector<double> exact = model.exact(run.endTime);
+    EXPECT_EQ(run.endStates.size(), exact.size());
+    if (run.endStates.size() != exact.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    double error = 0.0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        const double difference = std::fabs(run.endStates[i] - exact[i]);
+        if (!std::isfinite(difference)) {
+            ADD_FAILURE() << "end state " << i << " is " << run.endStates[i];
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        error = std::max(error, difference);
+    }
+    return error;
+}
+
+// Runs the model with the settings to its end; the error of the end state.
 double EndError(const OdeModel& model, const std::string& settings) {
     ModelTest test(model.name);
     auto sim = test.Build(odetest::EngineXml(model, settings));
     const odetest::RunResult run = odetest::RunAgainstExact(*sim, model);
     EXPECT_EQ(run.lastStep, StepResult::kEnded);
-    const std::vector<double> exact = model.exact(run.endTime);
-    double error = 0.0;
-    for (size_t i = 0; i < exact.size(); ++i)
-        error = std::max(error, std::fabs(run.endStates[i] - exact[i]));
-    return error;
+    return EndStateError(run, model);
 }
 
 double FixedStepError(const OdeModel& model, int method, double h) {
@@ -81,7 +98,9 @@
         const odetest::RunResult run = odetest::RunAgainstExact(*sim, *c.model, c.tol);
         EXPECT_EQ(run.lastStep, StepResult::kEnded);
         EXPECT_LE(run.maxLocalRatio, 1.0);
-        EXPECT_LT(run.maxError, c.tol * (1 + c.maxState) * static_cast<double>(run.engineSteps));
+        const double bound = c.tol * (1 + c.maxState) * static_cast<double>(run.engineSteps);
+        EXPECT_LT(run.maxError, bound);
+        EXPECT_LT(EndStateError(run, *c.model), bound);
     }
 }
 
